The newer read call, CFPropertyListCreateWithData, does two things the older one does not: it says whether the list was XML or binary, and it reports refusals as a CFError. Our tests hardly touch it, and nothing checks the format it reports.

Please cover it for lists written here and by plistlib in both forms, for the mutability options, for the bad inputs we already try, and for damaged and cut-off binary lists. It should agree with the older call on them. A caller that trusts a wrong format or a missing error would otherwise go unnoticed.

The library has two ways to read a property list. CFPropertyListCreateFromXMLData takes an option for mutability and hands back an error string. CFPropertyListCreateWithData takes options too, but it also has a format out-parameter and reports trouble through a CFErrorRef. The header promises that it reads the XML form and the binary form and that format receives which it was. That promise is what the tests should hold it to.

The tests I am about to change all read through the helper Parse, whose third argument is a string that receives a message. So the plistlib exchange, the bad inputs and the damaged binary lists all judge values, and the last two message text as well. They say nothing about a reported format, because that helper has no way to return one.

This matters most in the plistlib test, which already loops over FMT_XML and FMT_BINARY. For a FMT_BINARY file the present lines check that Parse gives a dictionary and then look at its entries. If the newer call reported 100, the XML constant, for that same file, every present check would still pass. With the new lines the expected value for FMT_BINARY is kCFPropertyListBinaryFormat_v1_0, which is 200, so a reported 100 fails with the form's name in the message.

I could widen Parse with two more optional pointers, but its error argument is text, while the newer call gives an object with a domain and a code. Mixing both calls into one function would also hide which of them a failing check is about. A second helper, ReadWithFormat, keeps them apart and leaves the existing uses of Parse alone.

ReadWithFormat returns a small struct, ReadResult, holding the value, the format and the error code. I start format at 0, since the format constants in the header are 1, 100 and 200. A call that forgets to write the format therefore cannot pass by accident. The error code also starts at 0, and all the property-list error codes lie between 3840 and 3851, so 0 can stand for a read without an error.

That shorthand has one hole: an error object whose code is 0 would look like no error. The helper closes it by expecting a non-zero code whenever an error object arrives. In the same place it expects the domain to be kCFErrorDomainPropertyList, because the header says the codes belong to that domain. It then releases the error, so no caller has to think about it, while the value itself stays the caller's to release, as with Parse.

Two tests need the pairing of plistlib's format name with the constant expected from the call, so I put it in one table, kForms. The existing loop over the two names becomes a loop over that table with the name still bound to fmt. The messages and the Python script that use fmt need no change.

In the plistlib test I keep the file's bytes in a variable, because both calls now read them. After the type check, the newer call reads the same bytes and its tree is compared with the first one using CFEqual. That makes the entry-by-entry checks further down count for both calls without repeating them. The test for XML written here gets the same treatment, with the sample itself as the value to compare against and XML as the expected format.

The options argument needs a case of its own, since a call could report the format correctly and still ignore the options. The new test reads the list {'a': ['s']} in both forms with each of the three options, and then tries to change the result. With kCFPropertyListImmutable the dictionary must still have 1 entry after a set, and the string must keep length 1 after an append.

With kCFPropertyListMutableContainers the dictionary count becomes 2 and the array count becomes 2, but the string stays at length 1. With kCFPropertyListMutableContainersAndLeaves the string grows to length 2 as well. I append to the array only when containers are mutable. The dictionary and the string are enough to show that an immutable read really is immutable.

For the bad inputs, the loop now also passes each text to the newer call and expects no value and an error. I do not demand a particular code there. The header has separate codes for corrupt data, an unknown version and a stream error, and it does not say which one a given kind of bad text must give. A fixed code for every case would test a guess, whereas the presence of an error is a fair demand.

The damaged binary lists are the place where two entry points could most easily drift apart. For each changed byte, the new lines require the newer call to return a value exactly when Parse does, and an error exactly when it does not. When a value comes back, the format must be binary. I expect both calls to share one reader underneath, so agreement should hold, and if they ever stop sharing it, this is where it will show.

I leave the counting of parsed and failed lists to the first call, so those totals keep their meaning. The message for a disagreement names the byte index and the value written there, printed as a number, because an unsigned char would otherwise come out as a raw character. For the cut lists, each prefix must be refused by the newer call too, and with an error. I do not look at the format after a refusal, since the header only says what it means for a list that was read.

The cost is small: each damaged list is parsed twice in memory, and the options test runs Python once for each form. The bytes are fetched outside the loop over options, so the three reads share one file's contents. Nothing in the library changes, and the existing checks keep their expectations. What the tests should pin down is the contract in the header: the right format, an error with every refusal, the options obeyed, and the same verdict from both calls.

@@ -86,6 +86,44 @@
         CFRelease(message);
     }
     return plist;
+}
+
+// The forms plistlib can write: its own name for each, and the constant the newer read call has to
+// report for it.
+const struct Form {
+    const char* fmt;
+    CFPropertyListFormat format;
+} kForms[] = {
+    {"FMT_XML", kCFPropertyListXMLFormat_v1_0},
+    {"FMT_BINARY", kCFPropertyListBinaryFormat_v1_0},
+};
+
+// What the newer read call gave back. The caller releases plist.
+struct ReadResult {
+    CFPropertyListRef plist = nullptr;
+    // 0 is none of the format constants, so a call that writes no format is found out.
+    CFPropertyListFormat format = 0;
+    // 0 when the call gave no error.
+    CFIndex errorCode = 0;
+};
+
+// Reads through CFPropertyListCreateWithData, which tells the form it found and reports trouble
+// through a CFError, where Parse gets a string.
+ReadResult ReadWithFormat(const std::string& bytes, CFOptionFlags options) {
+    ReadResult result;
+    CFDataRef data = DataOf(bytes);
+    CFErrorRef error = nullptr;
+    result.plist = CFPropertyListCreateWithData(nullptr, data, options, &result.format, &error);
+    CFRelease(data);
+    if (error) {
+        result.errorCode = CFErrorGetCode(error);
+        // A code of 0 would pass for no error at all, and a code means something only within its
+        // domain.
+        EXPECT_NE(result.errorCode, 0);
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainPropertyList));
+        CFRelease(error);
+    }
+    return result;
 }
 
 // A tree with every type, text that needs escaping and non-ASCII text.
@@ -162,6 +200,13 @@
     // And the same text reads back here to an equal tree.
     CFPropertyListRef back = Parse(text, kCFPropertyListImmutable);
     EXPECT_TRUE(CFEqual(back, sample));
+    // The newer call reads it to an equal tree as well, and says that it was XML.
+    ReadResult newer = ReadWithFormat(text, kCFPropertyListImmutable);
+    EXPECT_EQ(newer.format, kCFPropertyListXMLFormat_v1_0);
+    EXPECT_EQ(newer.errorCode, 0);
+    EXPECT_TRUE(newer.plist && CFEqual(newer.plist, sample));
+    if (newer.plist)
+        CFRelease(newer.plist);
     if (back)
         CFRelease(back);
     std::remove(path.c_str());
@@ -172,7 +217,7 @@
 TEST(CFPropertyList, PlistlibOutputIsReadHereInBothForms) {
     // The same values go through both forms, so the checks below hold the XML and binary readers
     // to a single result. The fmt added to most messages tells which form failed.
-    for (const char* fmt : {"FMT_XML", "FMT_BINARY"}) {
+    for (const auto& [fmt, format] : kForms) {
         const std::string path = TempPath("python.plist");
         RunPython("import plistlib, datetime\n"
                   "d = {'name': 'caf\\u00e9 & <tag>', 'count': 42, 'neg': -7, 'big': 2**62, 'pi': 3.5,\n"
@@ -182,10 +227,19 @@
                   path + "', 'wb'), fmt=plistlib." + fmt + ")\n");
         // The call is not told which form it gets; the binary list has to be recognised from the
         // bytes alone.
-        CFPropertyListRef plist = Parse(vltest::ReadWholeFile(path), kCFPropertyListImmutable);
+        const std::string bytes = vltest::ReadWholeFile(path);
+        CFPropertyListRef plist = Parse(bytes, kCFPropertyListImmutable);
         std::remove(path.c_str());
         ASSERT_NE(plist, nullptr) << fmt;
         ASSERT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID());
+        // The newer call has to name the form it found. Its tree equals the one checked below, so
+        // those checks hold for both calls.
+        ReadResult newer = ReadWithFormat(bytes, kCFPropertyListImmutable);
+        EXPECT_EQ(newer.format, format) << fmt;
+        EXPECT_EQ(newer.errorCode, 0) << fmt;
+        EXPECT_TRUE(newer.plist && CFEqual(newer.plist, plist)) << fmt;
+        if (newer.plist)
+            CFRelease(newer.plist);
         CFDictionaryRef d = static_cast<CFDictionaryRef>(plist);
         CFStringRef expectedName =
             CFStringCreateWithCString(nullptr, "caf\xC3\xA9 & <tag>", kCFStringEncodingUTF8);
@@ -303,6 +357,12 @@
         // so a list refused for some other reason fails too.
         EXPECT_EQ(p, nullptr) << c.xml;
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.xml << " gave: " << error;
+        // The newer call has to refuse the same text, and never without an error.
+        ReadResult newer = ReadWithFormat(c.xml, kCFPropertyListImmutable);
+        EXPECT_EQ(newer.plist, nullptr) << c.xml;
+        EXPECT_NE(newer.errorCode, 0) << c.xml;
+        if (newer.plist)
+            CFRelease(newer.plist);
         if (p)
             CFRelease(p);
     }
@@ -539,6 +599,15 @@
             // The fully mutable option makes the reader build mutable containers and leaves from
             // the damaged objects.
             CFPropertyListRef p = Parse(bad, kCFPropertyListMutableContainersAndLeaves, &error);
+            // The newer call has to come to the same verdict on the same bytes, with an error
+            // exactly when there is no value.
+            ReadResult newer = ReadWithFormat(bad, kCFPropertyListMutableContainersAndLeaves);
+            EXPECT_EQ(newer.plist != nullptr, p != nullptr) << "byte " << i << " set to " << int(v);
+            EXPECT_EQ(newer.errorCode == 0, p != nullptr) << "byte " << i << " set to " << int(v);
+            if (newer.plist) {
+                EXPECT_EQ(newer.format, kCFPropertyListBinaryFormat_v1_0);
+                CFRelease(newer.plist);
+            }
             if (p) {
                 ++parsed;
                 CFRelease(p);
@@ -552,6 +621,11 @@
     // Each true prefix is tried, from no bytes up to one short of the whole. The reader finds its
     // way from the trailer at the end of the data, so none of the cuts may yield a value.
     for (size_t n = 0; n < good.size(); ++n) {
+        ReadResult newer = ReadWithFormat(good.substr(0, n), kCFPropertyListImmutable);
+        EXPECT_EQ(newer.plist, nullptr) << "cut at " << n;
+        EXPECT_NE(newer.errorCode, 0) << "cut at " << n;
+        if (newer.plist)
+            CFRelease(newer.plist);
         CFPropertyListRef p = Parse(good.substr(0, n), kCFPropertyListImmutable);
         EXPECT_EQ(p, nullptr) << "cut at " << n;
         if (p)
@@ -646,6 +720,40 @@
     std::string error;
     EXPECT_EQ(Parse(wide, kCFPropertyListImmutable, &error), nullptr);
     EXPECT_NE(error.find("Corrupt"), std::string::npos) << error;
+}
+
+TEST(CFPropertyList, TheNewerReadCallFollowsItsOptionsInBothForms) {
+    for (const auto& [fmt, format] : kForms) {
+        const std::string bytes = PythonPlist("value = {'a': ['s']}\n", fmt);
+        for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                      kCFPropertyListMutableContainersAndLeaves}) {
+            SCOPED_TRACE(std::string(fmt) + " with options " + std::to_string(options));
+            const bool containers = options != kCFPropertyListImmutable;
+            const bool leaves = options == kCFPropertyListMutableContainersAndLeaves;
+            ReadResult result = ReadWithFormat(bytes, options);
+            ASSERT_NE(result.plist, nullptr);
+            // The options say how the tree is built and have no bearing on the form reported.
+            EXPECT_EQ(result.format, format);
+            EXPECT_EQ(result.errorCode, 0);
+
+            // Each change is tried whatever the options were; an object that is not mutable has
+            // to stay as it was read.
+            auto d = (CFMutableDictionaryRef)result.plist;
+            CFDictionarySetValue(d, CFSTR("b"), CFSTR("c"));
+            EXPECT_EQ(CFDictionaryGetCount(d), containers ? 2 : 1);
+            auto a = (CFMutableArrayRef)CFDictionaryGetValue(d, CFSTR("a"));
+            ASSERT_NE(a, nullptr);
+            auto leaf = (CFMutableStringRef)CFArrayGetValueAtIndex(a, 0);
+            CFStringAppend(leaf, CFSTR("!"));
+            EXPECT_EQ(CFStringGetLength(leaf), leaves ? 2 : 1);
+            // The nested array has to be mutable along with the root.
+            if (containers) {
+                CFArrayAppendValue(a, CFSTR("t"));
+                EXPECT_EQ(CFArrayGetCount(a), 2);
+            }
+            CFRelease(result.plist);
+        }
+    }
 }
 
 TEST(CFPropertyList, DatesOutsideTheYearsOneTo9999AreNotWritten) {
